The tests for project paths and project files use only ASCII names. A Windows user can install an application in a folder whose name has accented, Japanese or emoji characters, and nothing checks that its files are then accepted. ToUtf8 is documented to turn unpaired surrogates into U+FFFD, but no test holds it to that. Please cover names beyond ASCII in path resolution, in the acceptance of release and Debug projects, and in the message about a missing asset folder, and check the UTF-8 conversion directly. The existing checks must stay as they are.

The code under test takes wide strings and gives its problem messages as a narrow std::string. Somewhere between the two, UTF-16 becomes UTF-8, and ToUtf8 is the function declared for that. Its declaration promises UTF-16 to UTF-8 for messages, with unpaired surrogates turned into U+FFFD. That is a precise promise, and the inputs near the places I want to change would not notice if it were broken, because they are all ASCII.

The table of damaged projects shows this well. Its first case appends L"_gone" to paths_.assets and expects "flutter_assets_gone is missing". A conversion that simply cut each wchar_t down to a char would give exactly the same bytes for that name. So the case proves that the message is built from the path, but it says nothing about the encoding of that path.

With L"_\u00e9" appended instead, the difference appears. Correct UTF-8 gives flutter_assets_ followed by the bytes C3 A9 and then " is missing". A truncating conversion gives the single byte E9, and a conversion through the system code page gives whatever that page holds. The expected words therefore have to be written as explicit bytes. A literal that depends on the compiler's execution character set could be wrong in the same way as the code and hide the mistake.

I add two more cases of the same shape next to that one. The first appends U+1F600, which is a surrogate pair in UTF-16 and must come out as the four bytes F0 9F 98 80. The second appends the lone high surrogate D83D, which must come out as EF BF BD, the encoding of U+FFFD. Windows accepts such a unit in a file name, so a message about such a path is possible, even if it is rare. All three cases damage the asset folder's name, because the existing "_gone" case already establishes that this message repeats the name from the path. I would have to check the wording for the other files before relying on it with changed names.

The messages alone are a roundabout way to test the conversion, so ToUtf8 also gets a table of its own. It covers ASCII, a two-byte character, a three-byte character and a surrogate pair. It then covers the ways in which a surrogate can lack its partner: a high one at the end, a high one before a letter, a low one between letters, and a low one followed by a high one. The high surrogate at the end matters because a hand-written decoder that looks ahead for the second half can read past the string or drop the last unit.

Take L"x\xDE00y" as an example. The x and the y must survive, and the middle unit must become U+FFFD, so the result is x, EF, BF, BD, y. For L"\xDE00\xD83D" both units are unpaired, because the order is wrong, so the result is two replacement characters and not one. I write the surrogates with \x escapes, since a universal character name may not denote a surrogate. I also choose letters after them that are not hexadecimal digits, because a hexadecimal escape takes in every hexadecimal digit that follows it.

ResolveProjectPath needs less. It returns a wide string, so no encoding is involved, but it folds "." and ".." and turns slashes into backslashes. Two more rows in its table are enough. L"d\u00e4ta\\app.so" must land under C:\app\bin with its name intact. L"D:\\\u65e5\\..\\\U0001F600\\x" must lose the first folder and keep the second. The second row shows that a folder name outside ASCII is dropped as one component and that a surrogate pair passes through whole.

Acceptance is the part that users would feel most. Today SetUp names the project folder from a fixed prefix and the process ID, so the project files are opened under an ASCII name, apart from whatever the temp directory contributes. If a file were opened through a narrow path somewhere, this would pass on most machines and fail for a user with an accented folder name. The fixture therefore needs a way to choose a different folder name.

I give the fixture a folder_suffix_ member that SetUp appends after the process ID. It is empty by default, so the tests that do not set it keep the folder name they have now. A parameter on SetUp is not possible, since it overrides the method of testing::Test. A second fixture class would repeat the file layout for the sake of a single name. Renaming the folder for all tests would be shorter, but then a failure that is only about encoding would break every fixture test at once and hide its own cause.

The new test calls TearDown, sets the suffix and calls SetUp again. The order matters: TearDown has to run while root_ still names the first folder, otherwise that folder would stay behind in the temp directory. After SetUp, root_ and paths_ name the new folder, so the final TearDown that the framework runs cleans up the right one. The framework also constructs a new fixture object for each test, so the suffix cannot leak into another test. The comment on SetUp says that the folder is named by process ID, and it has to mention the suffix as well.

In the renamed folder, the test first expects an empty result for the complete project. It then deletes app.so and writes kernel_blob.bin with kKernelBlobMagic, and it expects an empty result again, because the kernel's path is put together from the asset folder and could go wrong separately. Finally it writes foreign content to icudtl.dat and expects the words "icudtl.dat is not the stand-in's placeholder". Without that last step, a check that accepted everything in such a folder would pass.

I leave the full path out of the expected words in the renamed folder, since I would have to check first how much of the path each message prints. The substring is enough to show that the file was opened and read. None of this needs a new include, because the Windows functions, std::wstring and the helpers of the fixture are already in use here. The implementation probably meets all of these expectations already, so the gain is that a later change to the conversion or to the file access cannot break them unnoticed.

@@ -28,6 +28,9 @@
       {L"\\top\\x", L"C:\\top\\x"},
       {L"D:\\abs\\x", L"D:\\abs\\x"},
       {L"D:/abs/../y", L"D:\\y"},
+      // Characters beyond ASCII stay as they are, those above U+FFFF too.
+      {L"d\u00e4ta\\app.so", L"C:\\app\\bin\\d\u00e4ta\\app.so"},
+      {L"D:\\\u65e5\\..\\\U0001F600\\x", L"D:\\\U0001F600\\x"},
       {L"\\\\server\\share\\x\\..\\y", L"\\\\server\\share\\y"},
       {L"\\\\server\\share\\..\\..\\y", L"\\\\server\\share\\y"},
       // Relative to a per-drive current directory: refused.
@@ -54,17 +57,41 @@
   EXPECT_EQ(ResolveProjectPath(L"x", folder), folder + L"\\x");
 }
 
+// The expected bytes are spelled out, so they do not depend on the compiler's character set. A
+// surrogate pair gives one four-byte sequence. Each surrogate without its partner gives U+FFFD,
+// and the characters around it stay.
+TEST(ToUtf8Test, EncodesPairsAndReplacesUnpairedSurrogates) {
+  const struct {
+    const char* name;
+    const wchar_t* text;
+    const char* utf8;
+  } kCases[] = {
+      {"ASCII", L"C:\\app", "C:\\app"},
+      {"two bytes", L"\u00e9", "\xC3\xA9"},
+      {"three bytes", L"\u65e5", "\xE6\x97\xA5"},
+      {"surrogate pair", L"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"high surrogate at the end", L"x\xD83D", "x\xEF\xBF\xBD"},
+      {"high surrogate before a letter", L"\xD83Dx", "\xEF\xBF\xBDx"},
+      {"low surrogate between letters", L"x\xDE00y", "x\xEF\xBF\xBDy"},
+      {"low surrogate before a high one", L"\xDE00\xD83D",
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ToUtf8(c.text), c.utf8) << c.name;
+  }
+}
+
 // Members are public so that the table's damage functions can reach them.
 class ProjectFilesTest : public testing::Test {
  public:
-  // Builds a project folder named by process ID in the temp directory. The ICU file has more after
-  // its magic line and app.so ends its line with "\r\n". AcceptsThePlaceholders accepts both, so
-  // only the magic's own line must match.
+  // Builds a project folder in the temp directory, named by process ID and folder_suffix_. The ICU
+  // file has more after its magic line and app.so ends its line with "\r\n".
+  // AcceptsThePlaceholders accepts both, so only the magic's own line must match.
   void SetUp() override {
     wchar_t temp[MAX_PATH];
     ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
     root_ = std::wstring(temp) + L"ostrel_project_files_" +
-            std::to_wstring(GetCurrentProcessId());
+            std::to_wstring(GetCurrentProcessId()) + folder_suffix_;
     CreateDirectoryW(root_.c_str(), nullptr);
     CreateDirectoryW((root_ + L"\\flutter_assets").c_str(), nullptr);
     Write(L"flutter_assets\\AssetManifest.json", "{}");
@@ -94,12 +121,33 @@
     std::fclose(file);
   }
 
+  // Ends the project folder's name. Call TearDown before changing it and SetUp after.
+  std::wstring folder_suffix_;
   std::wstring root_;
   ProjectPaths paths_;
 };
 
 TEST_F(ProjectFilesTest, AcceptsThePlaceholders) {
   EXPECT_EQ(CheckProjectFiles(paths_), "");
+}
+
+// The folder's name has characters of two and three UTF-8 bytes and a surrogate pair.
+TEST_F(ProjectFilesTest, AcceptsAProjectInAFolderNamedBeyondAscii) {
+  // TearDown goes first, while root_ still names the folder that it has to remove.
+  TearDown();
+  folder_suffix_ = L"_\u00e9\u65e5\U0001F600";
+  SetUp();
+  EXPECT_EQ(CheckProjectFiles(paths_), "");
+  // The kernel of a Debug build is found there too.
+  DeleteFileW((root_ + L"\\app.so").c_str());
+  Write(L"flutter_assets\\kernel_blob.bin", kKernelBlobMagic);
+  EXPECT_EQ(CheckProjectFiles(paths_), "");
+  // The files are really read: a foreign one is still refused.
+  Write(L"icudtl.dat", "real ICU data");
+  const std::string problem = CheckProjectFiles(paths_);
+  EXPECT_NE(problem.find("icudtl.dat is not the stand-in's placeholder"),
+            std::string::npos)
+      << problem;
 }
 
 // A Debug bundle: no app.so, the kernel in flutter_assets instead.
@@ -125,6 +173,16 @@
   } kCases[] = {
       {"no assets", [](ProjectFilesTest* t) { t->paths_.assets += L"_gone"; },
        "flutter_assets_gone is missing"},
+      // The message gives the name in UTF-8.
+      {"no assets, accented name",
+       [](ProjectFilesTest* t) { t->paths_.assets += L"_\u00e9"; },
+       "flutter_assets_\xC3\xA9 is missing"},
+      {"no assets, surrogate pair in the name",
+       [](ProjectFilesTest* t) { t->paths_.assets += L"_\U0001F600"; },
+       "flutter_assets_\xF0\x9F\x98\x80 is missing"},
+      {"no assets, unpaired surrogate in the name",
+       [](ProjectFilesTest* t) { t->paths_.assets += L"_\xD83D"; },
+       "flutter_assets_\xEF\xBF\xBD is missing"},
       {"no manifest",
        [](ProjectFilesTest* t) {
          DeleteFileW(
